The interface configuration tests check that an unreadable file is refused and that an impossible save fails, but never look at the explanation meant for the user. An empty or useless text would go unnoticed. Have the tests require that a refused file is named along with a reason, that a failed save says why when asked, and that success gives no complaint.

For each damaged file, the present check calls load, compares only the status with t_file_status::unreadable and then confirms that the saved XML is still equal to before. The rest of the t_file_result is dropped as soon as the status is read. That result also carries a message, documented as the path and what was wrong, and a notice reserved for files that did read. Likewise, save takes an optional failure string that is documented to say why the file cannot be written. Both texts are what a user has to go on when settings are not loaded or not kept, so they deserve a check of their own.

For loading, I keep the result in a variable and leave the status comparison as it is. The message then has to contain the path and be longer than the path, and the notice has to be empty. I don't want to compare whole sentences: the wording may be improved at any time, and the reason probably differs between a parse error and a file without the expected root. Containing the path and saying something beyond it is the part the contract promises.

Take a load of /tmp/x/a.xml that returns unreadable with an empty message. The present lines accept it, because the status matches and the configuration is unchanged. Under the new lines the search for the path gives npos, so the check fails. If the message were just /tmp/x/a.xml, the search would succeed, but the message's 12 characters are not more than the path's 12, so the size check fails instead. A message with the path followed by a reason passes both.

For saving, I prefer a separate test to passing a string in FailedSaveReportsFailureAndLeavesNoTemporaryFile. That test probably calls save without the optional argument, and that way of calling should stay exercised. The new test tries two paths that cannot be written: one inside a folder that does not exist, and one already taken by a folder. Each attempt gets its own empty string, because a string shared by both could still hold the first reason and hide a silent second failure. Here I ask only for a non-empty text, since the contract of save says that it gives the reason and does not promise the path.

The opposite case matters too, because a text left behind after success could be shown as an error. The new test therefore saves to a free name with a fresh string, expects that string to stay empty, then loads the same file and expects an empty message. I start from an empty string on purpose: whether save clears old text in the caller's string is not documented, so the test should not settle it. No new include is needed, as t_file_result already arrives with the configuration header and mkdir comes from a system header the tests already rely on.

@@ -625,8 +625,15 @@
         write_bytes(path, content);
         started_config started;
         const std::string before = started.saved_xml();
+        const t_file_result result = started.config.load(path);
         // Start-up keeps such a file instead of writing over it.
-        EXPECT_EQ(started.config.load(path).status, t_file_status::unreadable) << name;
+        EXPECT_EQ(result.status, t_file_status::unreadable) << name;
+        // The message is for the user, so it must name the refused file and say more than its path.
+        // The wording itself is left free.
+        EXPECT_NE(result.message.find(path), std::string::npos) << name << ": " << result.message;
+        EXPECT_GT(result.message.size(), path.size()) << name;
+        // A notice belongs to a file that did read.
+        EXPECT_TRUE(result.notice.empty()) << name << ": " << result.notice;
         EXPECT_EQ(started.saved_xml(), before) << name;
     }
     started_config started;
@@ -753,6 +760,32 @@
     }
 }
 
+// save() fills an optional text with the reason for the user. The next test calls it without one,
+// so both ways of calling are covered.
+TEST(InterfaceConfig, FailedSaveGivesTheReasonWhenAsked)
+{
+    scratch_folder folder;
+    started_config started;
+    const std::string blocked = folder.file("blocked.xml");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0); // a folder where the file should go
+    for (const std::string& path : {folder.file("missing_folder/interface.xml"), blocked})
+    {
+        // A new string for each path, so the first reason can't stand in for a missing second one.
+        std::string failure;
+        EXPECT_FALSE(started.config.save(path, false, true, true, &failure)) << path;
+        EXPECT_FALSE(failure.empty()) << path;
+    }
+
+    // Success leaves nothing to tell the user, neither on saving nor on loading the same file.
+    const std::string path = folder.file("interface.xml");
+    std::string failure;
+    ASSERT_TRUE(started.config.save(path, false, true, true, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    const t_file_result result = started.config.load(path);
+    EXPECT_EQ(result.status, t_file_status::read);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+}
+
 TEST(InterfaceConfig, FailedSaveReportsFailureAndLeavesNoTemporaryFile)
 {
     scratch_folder folder;
